The adapter tests claim that a status poll which fails leaves nothing behind, but the checks cannot show it. When the network manager refuses, no good status has been fetched first, and the closing look at last_call_was_status follows a shutter request. For short "sy" answers, the status and remaining-time requests fail back to back before one settings poll, and the minutes of video never change.

Make these tests fail if a refused or short fetch leaves an earlier status in use for the next settings poll, or alters the kept status blob. Keep the existing expectations.

The adapter keeps the status blob of its last good "sy" answer and a flag, last_call_was_status, which lets the settings poll directly after a status or remaining-time fetch be served without asking the camera again. If a failed fetch leaves that flag set, the next settings poll probably hands out old data as if it were fresh. Two tests are meant to rule this out, and both can pass for the wrong reason.

In ShortSyAnswersAreRefused, one good status poll comes before the loop. Inside the loop, (8, 11) fails, then (9, 2) fails, and only then does (7, 30) run and have to send its own "sy". The comment speaks of a status that was not fetched, but the request directly before the settings poll is the remaining-time one. Suppose the short (8, 11) leaves the flag set and the short (9, 2) clears it: the settings poll still asks the camera, and the test passes.

The second pass of that loop is weaker still. The good poll is not repeated, so by the time the size is 2 the flag has already been cleared by the first pass. That pass only shows that a short answer does not set the flag. It says nothing about a flag that a good poll has set just before.

The blob comparison has a similar gap. Between the good answer and the short ones, only byte 1 changes; byte 26, the minutes of video, keeps its value of 25. Take the 183-byte answer and an adapter that copies the minutes before it checks the size. Under the present lines it writes 25 over 25, and the comparison sees no difference for that field. If byte 26 is 30 in the short answer, the same adapter replaces 25 by 30, and the comparison fails as it should.

In the refusal test, no good status precedes the responder that answers everything with the refusal. The flag is therefore not known to be set when the refused status poll runs, so the following settings poll only proves that a refused status does not set it. The last line does check last_call_was_status, but directly after qvc_shutter. The flag is cleared by every request other than a status or remaining-time fetch, so a value of 0 at that point says little about the refused fetches.

The remedy is the same in both tests: put the adapter into the state worth protecting, then fail exactly one request. I add a fixture helper, FetchStatus, that makes the camera answer in full, sets the minutes, polls the status, checks that the flag is set and returns a copy of the blob. The copy comes from a second small helper, StatusBlob, because the pointer leads to storage that the adapter may overwrite. I could set last_call_was_status to 1 by hand instead, but that would bypass the real fetch and leave a blob of unknown content.

The short-answer test then runs the status and the remaining-time request separately, each for 183 and for 2 bytes, so there are four runs, each starting from a fresh good poll. With the 183-byte status run, the flag is set by the good poll, the short (8, 11) gives QV_ERR_INVALID_PARAM, and the very next request is (7, 30), which has to cost one "sy". An adapter that forgets to clear the flag in the status path now shows an empty command list there. The expectations on the error codes, the single command and the unchanged blob all remain.

Order matters when the answer is prepared. The helper restores the full 184 bytes first and then writes bytes 1 and 26, since shrinking the answer to 2 bytes probably loses byte 26. It sets byte 1 back to 0 because the short runs set it to 1, and without that the later runs would compare equal values. In the short runs, byte 26 is only written when the answer is long enough to contain it, so the two-byte answer relies on byte 1 alone.

A comparison for equality is only worth something if the blob can change at all. After the loop I therefore fetch a full answer with 25 minutes and another with 30 and expect different blobs. The refusal by acknowledge byte comes after that, as before, because Reply replaces the rule for "sy" and a good poll would no longer work afterwards.

In the refusal test, the good poll has to run before SetResponder, while the fake camera still answers. The status case is the first in the table, so it meets a set flag, and the settings case after it still has to send one request. I also look at the flag after each entry of that table, which covers the refused remaining-time request as well, and compare the blob with its copy at the end. These expectations rest on the documented rule that the flag is set by a fetch and cleared by other requests; that a failed fetch also clears a flag set earlier is my inference from that rule and from the present settings check.

@@ -53,6 +53,22 @@
   // passes it here as from, which leaves only the commands that this action caused.
   std::vector<Tlc> SentSince(size_t from) { return fakecam::TlcsOf(relay_.Requests(), from); }
   size_t Count() { return relay_.Requests().size(); }
+
+  // A copy of the adapter's status blob. The pointer leads to the adapter's own storage, which later
+  // polls may overwrite, so comparing through the pointer alone would prove nothing.
+  static Bytes StatusBlob() {
+    return Bytes(brennfield_status_blob(), brennfield_status_blob() + CAMERA_STATUS_BLOB_SIZE);
+  }
+  // A status poll with a full answer and this many minutes of video left. Returns the blob it leaves;
+  // a settings poll directly after it would not ask the camera.
+  Bytes FetchStatus(uint8_t minutes) {
+    camera_.SySize(fakecam::TlcCamera::kSySize);
+    camera_.SyByte(1, 0);
+    camera_.SyByte(26, minutes);
+    EXPECT_EQ(Send(8, 11, {}), 0);
+    EXPECT_NE(last_call_was_status, 0);
+    return StatusBlob();
+  }
 
   // One request with payload (or, when empty, without) and its reply.
   int Send(uint8_t group, uint8_t action, const Bytes& payload, Bytes* reply = nullptr) {
@@ -499,6 +515,9 @@
       {"set looping mode", 1, 5, {0, 3}, 4},
       {"set video mode", 1, 5, {0, 0}, 8},
   };
+  // A good status first: the refused status poll, the first case, then has a blob to spoil and a
+  // fetched status to forget, or the settings poll after it would send nothing.
+  const Bytes before = FetchStatus(25);
   // Replaces the fake camera for the rest of the test: each request now gets the same refusal,
   // whatever its command.
   relay_.SetResponder([](const fakecam::Request&) { return fakecam::NakOff(); });
@@ -509,6 +528,8 @@
     EXPECT_EQ(Send(c.group, c.action, c.payload, &reply), QV_ERR_NAK_OFF);
     // The refusal byte itself reaches the caller as the reply, next to the error code.
     EXPECT_EQ(reply, Bytes{2});
+    // Looked at after each request, since the next one could clear what this one left.
+    EXPECT_EQ(last_call_was_status, 0);
     EXPECT_EQ(Count() - from, c.sends);
   }
   for (const Case& c : composed) {
@@ -519,6 +540,8 @@
   }
   EXPECT_EQ(qvc_shutter(&context_, 1), QV_ERR_INVALID_PARAM);
   EXPECT_EQ(last_call_was_status, 0);
+  // None of the refusals touched the status fetched before them.
+  EXPECT_EQ(StatusBlob(), before);
 }
 
 TEST_F(BrennfieldAdapterTest, StatusThenSettingsCostsOneSy) {
@@ -574,27 +597,38 @@
 }
 
 TEST_F(BrennfieldAdapterTest, ShortSyAnswersAreRefused) {
-  camera_.SyByte(26, 25);
-  ASSERT_EQ(Send(8, 11, {}), 0);
-  // A copy of the blob from the good answer. The pointer leads to the adapter's own storage, which
-  // later polls may overwrite, so comparing through the pointer alone would prove nothing.
-  const Bytes before(brennfield_status_blob(), brennfield_status_blob() + CAMERA_STATUS_BLOB_SIZE);
+  struct Case {
+    const char* name;
+    uint8_t group, action;
+  };
+  // Each request fails on its own, directly after a good poll. Two failures in a row would leave
+  // open which of them made the settings poll ask again.
+  const Case cases[] = {{"status", 8, 11}, {"remaining video", 9, 2}};
   // One byte short of a full answer, and almost nothing.
   for (size_t size : {fakecam::TlcCamera::kSySize - 1, size_t{2}}) {
-    SCOPED_TRACE(size);
-    camera_.SySize(size);
-    // Byte 1 lies inside even the two-byte answer. An adapter that translated first and checked
-    // the size later could therefore leave a change in the blob.
-    camera_.SyByte(1, 1);
-    EXPECT_EQ(Send(8, 11, {}), QV_ERR_INVALID_PARAM);
-    EXPECT_EQ(Send(9, 2, {}), QV_ERR_INVALID_PARAM);
-    // Not a fetched status: the settings poll asks the camera again.
-    const size_t from = Count();
-    EXPECT_EQ(Send(7, 30, {}), QV_ERR_INVALID_PARAM);
-    EXPECT_EQ(SentSince(from), (std::vector<Tlc>{{"sy", {}}}));
-    // A refused answer leaves the last good status untouched instead of mixing old and new fields.
-    EXPECT_EQ(Bytes(brennfield_status_blob(), brennfield_status_blob() + CAMERA_STATUS_BLOB_SIZE), before);
-  }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", answer of " << size << " bytes");
+      const Bytes before = FetchStatus(25);
+      camera_.SySize(size);
+      // Byte 1 lies inside even the two-byte answer, byte 26 (the minutes) only inside the longer
+      // one. An adapter that translated first and checked the size later could therefore leave a
+      // change in the blob.
+      camera_.SyByte(1, 1);
+      if (size > 26) {
+        camera_.SyByte(26, 30);
+      }
+      EXPECT_EQ(Send(c.group, c.action, {}), QV_ERR_INVALID_PARAM);
+      // Not a fetched status: the settings poll asks the camera again.
+      const size_t from = Count();
+      EXPECT_EQ(Send(7, 30, {}), QV_ERR_INVALID_PARAM);
+      EXPECT_EQ(SentSince(from), (std::vector<Tlc>{{"sy", {}}}));
+      // A refused answer leaves the last good status untouched instead of mixing old and new fields.
+      EXPECT_EQ(StatusBlob(), before);
+    }
+  }
+  // A full answer does carry the minutes into the blob, so the comparison above is able to fail.
+  const Bytes with25Minutes = FetchStatus(25);
+  EXPECT_NE(FetchStatus(30), with25Minutes);
   camera_.Reply("sy", fakecam::RspArg({1}));
   // An answer that carries a refusal gives the refusal code, not the one for a wrong size,
   // although it is short too.
